The skin manager's plain colour getters do not recognise a colour that the skin leaves unset. If the global section exists without a Color, FontColor or HotColor, or the EDIT section exists without a font colour in its first state, the kColorNotSet marker is converted as though it were a real system colour, and callers paint with a meaningless value. In these cases GetGlobalColor, GetGlobalFontColor, GetActiveEditColor and GetActiveEditFontColor should answer a sensible system colour. Colours that the skin does set, the answers for missing sections and the highlight colours must stay as they are.

The four plain getters each ask one question: is the section there? GetGlobalColor and GetActiveEditColor use clBtnFace and clWindow when the global section is missing, GetGlobalFontColor answers 0xFF00FF, and GetActiveEditFontColor answers clWindowText when there is no EDIT section. Once the section exists, its colour goes straight into ColorToRGB. Nothing checks whether the skin gave that colour a value.

An unset colour is a real state, because vSkinManager.h declares kColorNotSet for exactly this purpose. GetHighLightColor and GetHighLightFontColor already test for it before they trust a value from SELECTION or MENUITEM. The plain getters lack that test, so the same marker is understood in one half of the colour code and treated as data in the other half.

The marker is harmful because of its value. kColorNotSet is -1, which is 0xFFFFFFFF as 32 bits, and a system colour is written as 0xFF000000 combined with an index. The marker therefore looks like a system colour with an impossible index. ColorToRGB looks up system colours, so it does not hand the marker back for a caller to notice. The lookup probably yields 0, which is black, but I would have to check the platform code to be certain. Whatever it yields, it is not a colour that the skin asked for.

Take a global section whose HotColor is -1. At present GetActiveEditColor evaluates ColorToRGB(-1) and returns the result of that failed lookup. With the new check it returns ColorToRGB(clWindow), the same answer as for a skin without a global section. The combo boxes take this getter's result as their plain background colour, so a black answer would put a black field behind text that is probably dark as well. If HotColor is 0x804020 instead, both the old and the new code pass 0x804020 to ColorToRGB, and the result does not change.

I considered changing globalSection so that it returns nullptr when a colour is unset. That does not work, because one section carries Color, FontColor and HotColor, and a skin may set some of them and not others. The decision has to be made for each colour. I also do not want to change what ColorToRGB does with -1, because it belongs to the graphics layer and should know nothing about skins. The right place is between reading the section and converting the value.

So I add a small predicate, isColorSet, and a helper, sectionColor, that converts either the section's colour or a given fallback. GetGlobalColor and GetActiveEditColor pass kColorNotSet to sectionColor when the section is missing. A missing section and an unset colour then take the same path to the fallback, and the existing answers for a missing section do not change. Both helpers sit in an anonymous namespace, so no header has to change.

GetGlobalFontColor needs more thought. The simplest rule would be to answer 0xFF00FF for an unset font colour too, since that is already the answer without a section. However, the grid adapter uses this getter's result directly as its font colour, so every grid under such a skin would show bright magenta text. I keep 0xFF00FF for the missing section, because callers may depend on it. For a section that exists but leaves FontColor unset, I use clBtnText. It is the system's text colour for clBtnFace, which is the fallback of GetGlobalColor, so the two fallbacks form a readable pair.

GetActiveEditFontColor already ends in return clWindowText for a skin without EDIT. I let an unset Props[0].FontColor fall through to that same line. It also pairs with clWindow, the fallback for the edit background. The returned value is the system colour constant and not its RGB value, exactly as it is for a missing section today. Converting it would change an existing answer, which the task rules out.

The highlight getters behave correctly, but they spell out the test for an unset colour four times, with the terms in varying order. Leaving those copies beside a new predicate would invite the same divergence that caused this problem. I therefore express them through isHighlightSet, which adds the 0xFF00FF exclusion to isColorSet. The results are identical: -1 and 0xFF00FF are refused everywhere, and white, 0xFFFFFF, is still refused only for the hot colour of MENUITEM in GetHighLightColor.

The 0xFF00FF exclusion must stay out of the plain getters. A skin that sets its global Color to 0xFF00FF gets that value back today, and I have no grounds for overriding an explicit value there. That is why there are two predicates rather than one stricter predicate. For the same reason I compare with kColorNotSet exactly and do not test for a negative number. Every genuine system colour, clBtnFace included, is also negative as a TColor, and a skin section may legitimately hold one.

A test should put a GLOBALINFO section in place, let ConstData.GlobalInfo point at it, and set each of the three colours to kColorNotSet in turn. The expected values are ColorToRGB of clBtnFace, clBtnText and clWindow. A second case needs an EDIT section whose Props[0].FontColor is unset, and it expects clWindowText. Setting only one colour to the marker while the others hold real values would also prove that each getter decides for its own colour.

The test should also pin what must not move. A section with ordinary RGB values returns them as before, and a section holding a system colour such as clBtnFace still has it resolved. A missing global section still gives 0xFF00FF from GetGlobalFontColor. For the highlight getters, a SELECTION colour of -1 or 0xFF00FF should still lead on to MENUITEM, and from there to clHighlight or clHighlightText when MENUITEM has nothing usable either.

@@ -227,6 +227,25 @@
 
 // ---- Colours ----
 
+namespace {
+
+// A skin may leave any colour of a section unset, and the section then holds kColorNotSet. That
+// value is -1, whose high byte is also the mark of a system colour, so ColorToRGB would look up a
+// system colour that does not exist. The getters below therefore test a section's colour before
+// they convert it. The comparison is exact because real system colours are negative too.
+constexpr bool isColorSet(TColor color) { return color != kColorNotSet; }
+
+// For the highlight colours, 0xFF00FF means no colour as well. The other getters do not share this
+// rule: there a skin that writes 0xFF00FF gets it back.
+constexpr bool isHighlightSet(TColor color) { return isColorSet(color) && color != 0xFF00FF; }
+
+// The RGB value of a section's colour, or that of `fallback` when the skin leaves the colour unset.
+TColor sectionColor(TColor color, TColor fallback) {
+    return ColorToRGB(isColorSet(color) ? color : fallback);
+}
+
+}  // namespace
+
 const TvGeneralData* TvSkinManager::globalSection() const {
     // The cached index is checked against the array at each call, so a skin without GLOBALINFO, or
     // an emptied section list, gives nullptr and the colour getters use their defaults.
@@ -237,28 +256,37 @@
 
 TColor TvSkinManager::GetGlobalColor() const {
     const TvGeneralData* global = globalSection();
-    // clBtnFace names a system colour rather than an RGB value; ColorToRGB turns it into the
-    // colour the system uses at present.
-    return ColorToRGB(global ? global->Color : clBtnFace);
+    // A missing section and an unset Color both lead to clBtnFace. That names a system colour
+    // rather than an RGB value; sectionColor turns it into the colour the system uses at present.
+    return sectionColor(global ? global->Color : kColorNotSet, clBtnFace);
 }
 
 TColor TvSkinManager::GetGlobalFontColor() const {
     const TvGeneralData* global = globalSection();
     // 0xFF00FF, the answer without a global section, is the same value that the highlight getters
     // below treat as no colour.
-    return global ? ColorToRGB(global->FontColor) : 0xFF00FF;
+    if (!global) return 0xFF00FF;
+    // A section that only leaves its font colour unset gets the text colour that belongs to
+    // clBtnFace, the fallback of GetGlobalColor, because callers draw text with this answer.
+    return sectionColor(global->FontColor, clBtnText);
 }
 
 TColor TvSkinManager::GetActiveEditColor() const {
     const TvGeneralData* global = globalSection();
     // The background comes from the global section's HotColor, while GetActiveEditFontColor reads
     // the first state of the EDIT section.
-    return ColorToRGB(global ? global->HotColor : clWindow);
+    // Without the section or without its HotColor, the fallback is clWindow, which pairs with the
+    // clWindowText of that getter.
+    return sectionColor(global ? global->HotColor : kColorNotSet, clWindow);
 }
 
 TColor TvSkinManager::GetActiveEditFontColor() const {
     const int edit = GetSkinIndex("EDIT");
-    if (IsValidSkinIndex(edit)) return ColorToRGB(skinSections_[static_cast<std::size_t>(edit)].Props[0].FontColor);
+    if (IsValidSkinIndex(edit)) {
+        const TColor value = skinSections_[static_cast<std::size_t>(edit)].Props[0].FontColor;
+        // An EDIT section that leaves its font colour unset answers like a missing one.
+        if (isColorSet(value)) return ColorToRGB(value);
+    }
     return clWindowText;
 }
 
@@ -274,11 +302,11 @@
     // SELECTION counts as silent when it is missing, unset or 0xFF00FF; then the hot colour of
     // MENUITEM is tried. White is refused from the menu item but accepted from SELECTION, and the
     // last resort is clHighlight.
-    if (value == kColorNotSet || value == 0xFF00FF) {
+    if (!isHighlightSet(value)) {
         const int menuItem = GetSkinIndex("MENUITEM");
         if (!IsValidSkinIndex(menuItem)) return clHighlight;
         const TColor hot = skinSections_[static_cast<std::size_t>(menuItem)].HotColor;
-        if (hot == 0xFF00FF || hot == 0xFFFFFF || hot == kColorNotSet) return clHighlight;
+        if (!isHighlightSet(hot) || hot == 0xFFFFFF) return clHighlight;
         value = hot;
     }
     return ColorToRGB(value);
@@ -291,12 +319,12 @@
         const TColor value = active && s.StateCount > 1 ? s.Props[1].FontColor : s.Props[0].FontColor;
         // A usable SELECTION colour ends the search. Otherwise the hot font colour of MENUITEM is
         // tried, and clHighlightText remains when that is unset or 0xFF00FF too.
-        if (value != kColorNotSet && value != 0xFF00FF) return value;
+        if (isHighlightSet(value)) return value;
     }
     const int menuItem = GetSkinIndex("MENUITEM");
     if (IsValidSkinIndex(menuItem)) {
         const TColor hot = skinSections_[static_cast<std::size_t>(menuItem)].HotFontColor;
-        if (hot != kColorNotSet && hot != 0xFF00FF) return ColorToRGB(hot);
+        if (isHighlightSet(hot)) return ColorToRGB(hot);
     }
     return clHighlightText;
 }
